Let a header bar's gradient act as a tint over its background colour. Today, translucent stops ignore the bar's own background: whatever lies behind the bar shows through, and `colorAt` reports opaque colours between the stops. A gradient without stops even paints black to white, although `colorAt` answers the background.

With a background set, translucent stops should show it through them, and a gradient without stops should leave it plain. `colorAt` should agree with the painting, including opacity when no background is set. Opaque gradients must look and report as they do now.

The bar holds two colour sources, `background_` and `gradient_`, and at present `paintEvent` treats them as alternatives. Without a gradient it fills with `background_` and returns. With one it fills a `QLinearGradient` built directly from `gradient_->stops`, and `background_` plays no part. That is fine for opaque stops, but it makes a translucent stop nearly useless: the bar's own colour never appears behind it, so the parent widget shows through instead.

`colorAt` has a second problem with the same input. It interpolates through `mix`, which passes only red, green and blue to `QColor::fromRgbF`, so the result is always opaque. Take a bar 200 wide with a white background, a stop of black with alpha 0 at location 0 and a stop of black with alpha 102 at location 1. `colorAt(0)` returns the clear black stop itself, while `colorAt(100)` returns solid black. Neither is the light grey tint over white that someone choosing those stops would expect.

The obvious solution is to fill the rectangle with `background_` in `paintEvent` and then draw the gradient over it. I don't want that, because the painter is antialiased and clipped to a rounded path. At a corner pixel that is half covered, two fills would leave a quarter of the background colour in the result even under an opaque stop, where a single fill leaves none. Opaque gradients must look as they do now, so the bar should still be painted with one fill.

Instead I blend each translucent stop with the background before interpolating. Source-over blending is linear in alpha-weighted colour, so blending the stops first and interpolating afterwards gives the same result as interpolating first and blending afterwards. It also lets both readers take their stops from one helper, `stopsOver`. `paintEvent` passes its result to `setColorAt`, and `colorAt` interpolates between the same colours, so the blending rule exists once. The location order and the flip are still handled separately on each side, and the comment at the top has to keep saying so.

In the example, the clear stop becomes white and the alpha 102 stop, which covers 0.4 of the white, becomes (153, 153, 153). `colorAt(0)` is then white and `colorAt(100)` is (204, 204, 204), halfway between them. The painted bar gets the same two stops, so it runs from white to that darker grey.

`mix` needs to carry alpha as well, because a blended stop can still be translucent when the background itself is translucent or was never set. I weight each channel by its alpha and divide by the mixed alpha. As far as I know, the painter's default gradient interpolation does the same, and a rendering test should confirm it. With no background, opaque red at 0 and clear blue at 1 give opaque purple halfway at present; the new arithmetic gives red at half opacity, so the clear stop adds no blue. If the mixed alpha is zero there is no colour to recover, so `mix` returns a clear colour rather than dividing by zero. For two opaque colours every weight and the divisor are 1, which leaves the arithmetic there today.

The same function can also do the blending. Mixing from the background towards an opaque copy of the stop, by the stop's alpha, is exactly source-over, including when the background is translucent. So `over` is a thin wrapper around `mix`, and there is no second colour formula to keep consistent with the first.

A background that was never set needs care. A default `QColor` is invalid, yet its `alphaF()` is 1 and its channels are 0, so blending with it would darken every translucent stop towards black. `stopsOver` therefore returns the stops untouched when the background is invalid, and such a bar still lets its parent show through. Opaque stops are skipped too, so they reach both readers with exactly the colour they were given. `StepHeaderCell` sets its bar's gradient from `lightGradient`, and the existing tests expect opaque colours at both ends of that bar, so this is the case that must not move.

A gradient without stops belongs to the same rule, since nothing then covers the background. `colorAt` already returns `background_` for it, but `paintEvent` checks only for a missing gradient and goes on to fill with a `QLinearGradient` that has no stops, for which Qt uses black to white. Sending that case through the plain fill makes the two agree. The setters need no new behaviour: `setBackgroundColor` already calls `update()` whether or not a gradient is set, which now matters because the colour can be visible through one.

A test should pin down the white and grey example at x = 0 and x = 100, the same bar flipped, and the red and blue example without a background. It should also change the background while a gradient is set and check that `colorAt` follows. Rendering the bar to an image and comparing pixels away from the corners with `colorAt`, with a small tolerance, would cover the painting and the gradient without stops. The expectations for opaque gradients stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints one bar in a flat colour or a horizontal gradient, clipped to the chosen corners. The
- * setters store their value and ask for a repaint, and paintEvent reads what they stored. colorAt
- * works out the gradient by arithmetic, without painting, so a change to how one of the two treats
- * the stops or the flip has to be made in the other as well.
+ * background colour shows through the translucent stops of a gradient. The setters store their
+ * value and ask for a repaint, and paintEvent reads what they stored. colorAt works out the
+ * gradient by arithmetic, without painting. Both take their colours from stopsOver, already blended
+ * with the background, but each handles the locations and the flip by itself, so a change to how
+ * one of the two treats those has to be made in the other as well.
  */
 #include "app/activities/steps/StepHeaderBar.h"
 
@@ -38,9 +40,38 @@
     return path;
 }
 
+using Stops = QList<QPair<double, QColor>>;
+
+// Weights each channel by its alpha, as the painter does between two stops, so a clear colour
+// lends nothing to the one it is mixed with. Between opaque colours the weights are all 1.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const double alpha = std::clamp(a.alphaF() + (b.alphaF() - a.alphaF()) * t, 0.0, 1.0);
+    if (alpha <= 0) return QColor(0, 0, 0, 0);
+    const auto channel = [&a, &b, t, alpha](float from, float to) {
+        const float start = from * a.alphaF(), end = to * b.alphaF();
+        return float(std::clamp((start + (end - start) * t) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
+}
+
+// The colour seen where `top` lies over `bottom`: black with alpha 0.4 over white gives a grey of
+// 0.6.
+QColor over(const QColor& top, const QColor& bottom) {
+    QColor opaque = top;
+    opaque.setAlpha(255);
+    return mix(bottom, opaque, top.alphaF());
+}
+
+// The stops as they look on the background. Blending them before the gradient is interpolated
+// gives the same colours as blending afterwards, and lets the bar be painted in one fill: two
+// fills would leave a fringe of the background along the antialiased corners.
+Stops stopsOver(Stops stops, const QColor& background) {
+    // An unset background counts as opaque black in arithmetic, so it must not be blended in.
+    if (!background.isValid()) return stops;
+    for (auto& stop : stops)
+        if (stop.second.alphaF() < 1) stop.second = over(stop.second, background);
+    return stops;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
 
 void StepHeaderBar::setBackgroundColor(const QColor& color) {
     background_ = color;
+    // Needed with a gradient set too: the colour shows through its translucent stops.
     update();
 }
 
@@ -63,11 +95,12 @@
 }
 
 QColor StepHeaderBar::colorAt(double x) const {
+    // A gradient without stops covers nothing, so the plain background shows, as in paintEvent.
     if (!gradient_ || gradient_->stops.isEmpty() || width() <= 0) return background_;
     double t = std::clamp(x / width(), 0.0, 1.0);
     // Flipping mirrors the place: on a bar 200 wide, x = 50 gives 0.25, which is read as 0.75.
     if (gradient_->flipped) t = 1 - t;
-    const auto& stops = gradient_->stops;
+    const Stops stops = stopsOver(gradient_->stops, background_);
     if (t <= stops.first().first) return stops.first().second;
     // The first stop at or past t ends the segment, so the stops must be in ascending order. With
     // stops at 0, 0.4 and 1, t = 0.7 falls halfway from the second colour to the third: (0.7 -
@@ -83,14 +116,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(roundedPath(QRectF(rect()), corners_, cornerRadius));
-    if (!gradient_) {
+    // Left without stops, QLinearGradient would run from black to white.
+    if (!gradient_ || gradient_->stops.isEmpty()) {
         painter.fillRect(rect(), background_);
         return;
     }
     // A flipped gradient runs from the right edge to the left, so location 0 lies on the right, as
     // in colorAt.
     QLinearGradient fill(gradient_->flipped ? width() : 0, 0, gradient_->flipped ? 0 : width(), 0);
-    for (const auto& [location, color] : gradient_->stops) fill.setColorAt(location, color);
+    const Stops stops = stopsOver(gradient_->stops, background_);
+    for (const auto& [location, color] : stops) fill.setColorAt(location, color);
     painter.fillRect(rect(), fill);
 }
 
